A fill rule in an input statement can name the pieces it applies to, but it takes a single fill. Filling several controls for the same piece therefore means writing further rules and sometimes repeating the piece list, and the result depends on how the rules happen to pair up. A description should be able to write `(piece, ...) (fill, fill, ...)`, where the second brackets hold any mix of plain fills, fills with a value and fills with an action. A group that is not closed is a statement of wrong form. Statements that are accepted today must read as they do now.

`ReadConditionFill` reads an optional list of pieces in brackets and then calls `ReadControlFill` exactly once, so each `ClytConditionFill` ends up with one entry in `rule.fills`. The model already allows more than that. `fills` is an owned list, and the rule's `Apply` is described as returning 1 when the rule held and its fills were applied. The restriction to one fill comes from the reader, so the reader is the place to lift it.

The restriction matters because of how rules are applied. `ClytScanRule::ApplyFills` is documented to leave out the rule after one that does not hold, since a conditional rule and its successor form a pair. Take `(A) x, y, z`. The loop in `ReadScanRule` reads three rules: `x` with the value list `A`, then `y` and `z` without conditions. For the piece `B`, `x` does not hold, `y` is left out, and `z` is still filled. To tie all three controls to `A`, the author has to write `(A) x, y, (A) z`, which works only because of the pairing and is easy to get wrong.

With a group, the same intent reads `(A) (x, y, z)` and becomes one rule with one value and three fills. The pairing itself does not change: in `(A) (x, y), z` the group is the conditional rule and `z` is its successor, so `z` is still left out for `B`. I keep that, because changing how rules pair up would alter descriptions that already work.

The syntax is free to take. After the piece list, a second bare `(` currently reaches `ReadControlFill` as a token with an empty text, and the check on `fill.controlName` rejects it with `ClytDue::ControlName`. No accepted statement can contain it there. I allow the group only after a piece list, because a bracket at the very start of a rule already means pieces: `(x, y)` on its own cannot be told apart from a list of two pieces. The optional comma after the piece list stays optional, so `(A), (x, y)` is a group as well.

The harder part is knowing where a fill ends. A plain fill or one with a value ends at its own last token, whose delimiter is the comma or the closing bracket. A fill with an action has already used up a `)` of its own, so its end is the following bare token, or nothing when the line is over. If I only looked at the last delimiter, `(A) (x (ADD, s)` would look closed, because the `)` of the action would pass for the one of the group.

`ReadControlFill` at present both reads a fill and decides whether it may end there, accepting a comma or the end of the line. Inside a group the closing bracket must be accepted too, and outside it must still be refused. Passing a flag would mean changing the declared signature, and so would a new member for the group. Instead I let `ReadControlFill` read only the control with its value or action, and move the decision about the end into `ReadConditionFill`, which knows whether a group is open.

There, one lambda reads a fill and gives back the token that ends it. It looks at the delimiter of the fill's first token beforehand: `(` means that an action follows, so the end is the bare token after the brackets; otherwise it is `lastTaken`, which the class keeps as the token most recently taken from the list. A second lambda takes the bare token after a closing bracket. The group needs the same step after its own `)`, so both cases share it, including the check that nothing but a delimiter stands there.

As an example, `(A) (x = 1, y (ADD, s)), z` fails today at the second `(`. With the new code the group opens, `x` gets the value `1` and ends at the comma. `y` gets the action `ADD` with the operand `s`, and its end is the bare token with `)`, which closes the group. The bare token after that carries the comma, so the rule is complete with two fills, and `z` is read as the next rule. By contrast, `(A) x = 1, z` goes through the same steps as before: one fill ends at the comma, and a rule for `z` follows.

The malformed cases should fail clearly. An empty group gives an empty control name and stays a `ControlName` failure, and so does a comma directly before the closing bracket. A group that the line ends before closing fails with `FillEnd`, whether the last fill has an action or not. Text directly after the closing bracket fails with `FillEnd` too. One detail shifts for statements that were wrong already: `(A) (B) x` is still refused, but now at `x` with `FillEnd` rather than at the second bracket.

Asking whether the next token is bare now happens three times with the same null check, once in `ReadScanRule` and twice after the piece list. I put that into a small file-local function, since the position is null at the end of the line and `GetAt` raises on null. The grammar at the top of the file also needs the new form.

A test should read a rule with a group of all three fill kinds and check the number of rules, the values, and the names, values and operands of the fills in order. It should cover an action as the last fill, both at the end of the line and before another rule, and the optional comma before the group. It should also pin the unclosed group after an action, since that is the case a simpler reading would accept, and a stray `)` after an ungrouped fill, which must remain an error.

@@ -3,6 +3,7 @@
 //     length, target [, ...]      a piece of fixed length
 //     text, target [, ...]        a piece that ends at a separator
 //     ... = fill rule, ...        fill rule: [ (piece, ...) ] fill
+//                                            (piece, ...) (fill, ...)
 //
 //     fill:  control              takes the piece
 //            control = value      takes the value instead
@@ -14,10 +15,19 @@
 
 #include <cstring>
 
+namespace
+{
+// Whether a token follows that is nothing but that delimiter. The position is null at the end of the line.
+bool IsNextBare(const ClytTokenList& tokens, POSITION next, char delimiter)
+{
+    return next != nullptr && tokens.GetAt(next).IsBare(delimiter);
+}
+} // namespace
+
 void ClytDialogFile::ReadScanRule(POSITION token, ClytScanRule& rule)
 {
     const char end = ReadScanList(token, rule.scan);
-    if (end == ')' && token != nullptr && tokens.GetAt(token).IsBare('='))
+    if (end == ')' && IsNextBare(tokens, token, '='))
         Next(token);
     while (token != nullptr)
         ReadConditionFill(token, rule.rules.AddTail(std::make_unique<ClytConditionFill>()));
@@ -45,9 +55,11 @@
     return ')';
 }
 
+// The first brackets of a rule always hold pieces, so a group of fills can only follow them.
 void ClytDialogFile::ReadConditionFill(POSITION& token, ClytConditionFill& rule)
 {
     rule.span = PlaceOf(tokens.GetAt(token));
+    bool isGroup = false;
     if (tokens.GetAt(token).IsBare('('))
     {
         Next(token);
@@ -59,33 +71,55 @@
             end = value.GetDelimiter();
         }
         Expect(end == ')', ClytDue::ListSeparator);
-        if (token != nullptr && tokens.GetAt(token).IsBare(','))
+        if (IsNextBare(tokens, token, ','))
+            Next(token);
+        isGroup = IsNextBare(tokens, token, '(');
+        if (isGroup)
             Next(token);
     }
-    ReadControlFill(token, rule.fills.AddTail(std::make_unique<ClytControlFill>()));
+
+    // What ends a fill or a group after its closing bracket: a token without text, or null when the line is over.
+    const auto takeEndAfterBracket = [&]() -> const ClytToken*
+    {
+        if (token == nullptr)
+            return nullptr;
+        const ClytToken& next = Next(token);
+        Expect(next.GetText().IsEmpty(), ClytDue::FillEnd);
+        return &next;
+    };
+    // Gives the token that ends the fill. The `)` of an action is not that token.
+    const auto readFill = [&]() -> const ClytToken*
+    {
+        const bool hasAction = token != nullptr && tokens.GetAt(token).GetDelimiter() == '(';
+        ReadControlFill(token, rule.fills.AddTail(std::make_unique<ClytControlFill>()));
+        return hasAction ? takeEndAfterBracket() : lastTaken;
+    };
+
+    const ClytToken* end = readFill();
+    if (isGroup)
+    {
+        while (end != nullptr && end->GetDelimiter() == ',')
+            end = readFill();
+        Expect(end != nullptr && end->GetDelimiter() == ')', ClytDue::FillEnd);
+        end = takeEndAfterBracket();
+    }
+    if (end == nullptr)
+        return;
+    const bool isLast = token == nullptr && std::strchr("\t\n;", end->GetDelimiter()) != nullptr;
+    Expect(end->GetDelimiter() == ',' || isLast, ClytDue::FillEnd);
 }
 
+// Reads the control with its value or action. Whether the fill may end there is for the caller to decide.
 void ClytDialogFile::ReadControlFill(POSITION& token, ClytControlFill& fill)
 {
-    const ClytToken* end = &NextOrFail(token, ClytDue::ControlName);
-    fill.controlName = end->GetText();
-    fill.span = PlaceOf(*end);
+    const ClytToken& control = NextOrFail(token, ClytDue::ControlName);
+    fill.controlName = control.GetText();
+    fill.span = PlaceOf(control);
     Expect(!fill.controlName.IsEmpty(), ClytDue::ControlName);
-    if (end->GetDelimiter() == '(')
-    {
+    if (control.GetDelimiter() == '(')
         ReadFillAction(token, fill);
-        if (token == nullptr)
-            return;
-        end = &Next(token);
-        Expect(end->GetText().IsEmpty(), ClytDue::FillEnd);
-    }
-    else if (end->GetDelimiter() == '=')
-    {
-        end = &NextOrFail(token, ClytDue::ValueAfterSign);
-        fill.value = end->GetText();
-    }
-    const bool isLast = token == nullptr && std::strchr("\t\n;", end->GetDelimiter()) != nullptr;
-    Expect(end->GetDelimiter() == ',' || isLast, ClytDue::FillEnd);
+    else if (control.GetDelimiter() == '=')
+        fill.value = NextOrFail(token, ClytDue::ValueAfterSign).GetText();
 }
 
 void ClytDialogFile::ReadFillAction(POSITION& token, ClytControlFill& fill)
